The ISA translation fuzz target hands the open layer a single batch per input and then closes the layer. Any bytes behind the records of that batch are ignored. A layer can take several batches before it ends, for example a load followed by compute and then DSP work, so whatever one batch leaves for the next goes untested.

Let one input carry up to four batches for the same layer, each with its own record count. Add seeds that start the fuzzer from such sequences, including one with a LUT activation. Existing seeds must keep their bytes and their meaning.

The opening comment speaks of random instruction batches going into an open layer, but LLVMFuzzerTestOneInput makes one oak_translate call between oak_layer_begin and oak_layer_end. It takes the count from data[0] % 16, copies the `used` bytes that Described reports, translates them and moves on to the end of the layer. Whatever follows 1 + used in the input is never looked at. The fuzzer can mutate that tail as much as it likes without any effect.

That matters because translation is stateful. The runtime's header describes oak_translate as one batch into the most recent layer, and its per-thread context has pending marks for upsampling and deconvolution. The layer's slots also collect registers and address records. I expect the more interesting faults to be in what a second batch finds there, such as a compute batch after a load. node->Fresh() empties the layer list at the start of every input, so layer contents cannot build up from one input to the next either. Such a sequence has to fit inside one input.

The tail is the natural place for further batches. If the next batch starts directly behind the records of the previous one, with its own count byte, the format of the first batch does not change. A new leading byte for the number of batches would shift every seed and change the meaning of every input. With the tail, an input that ends exactly where its first batch ends behaves as it does now, and one with leftover bytes gains more calls. The upper four bits of data[0] still go to oak_layer_end, so only the first count byte of an input chooses that argument.

The part that frames one batch, points LUT records at lut_block, translates and checks the status is needed once per batch. I move it into a function that returns the bytes it consumed, and the entry point keeps the node, the layer begin and the layer end. Wrapping the same code in a loop in place would also work, but the LUT patching is already nested three levels deep. The exact-size malloc and the free stay inside the function, so each batch has a block of its own and a read past its end remains a finding, even when another batch follows it in the input.

Two edge cases decide the loop. A batch whose count ends up as 0 still consumes its count byte, so every pass advances. A long run of zero bytes would otherwise mean one empty translation per byte, which costs time and finds nothing, so I stop after four batches. A refused batch does not end the loop: today the layer is closed normally even after a refusal, so it is still open at that point, and continuing also tests what a refused batch leaves behind. Every status goes through the same Allowed check.

Take an input made of a count byte and the 56-byte wdma record, then a count byte and the 47-byte conv record, then a count byte and a 47-byte record with opcode 35. That is 153 bytes. At present only the first 57 are used and the other 96 have no effect. With the loop, the offset goes from 0 to 57, then 105, then 153, and the layer receives three batches before it ends. The plain wdma seed is 57 bytes long, so it leaves the loop after one pass with the same single call as now.

The fuzzer could discover such sequences by itself, but it would need a plausible count byte in exactly the right place, so seeds are worthwhile. Seed already writes a count byte followed by the record, so a small helper that appends another count byte and record is enough, and Seed itself does not change. One sequence is load, convolution and LUT activation, and the other is ODMA load, addition and DSP record. The LUT record leaves its address bytes at zero, so bit 0 of byte 6 is clear and the frame gives it the real block rather than a null address.

The two sequences are the test here: each must reach oak_layer_end with only allowed statuses. I do not assert that every batch in them succeeds, because the target accepts refusals by design. The opening comment also has to change, since it says that everything after the first byte is the batch.

@@ -1,6 +1,7 @@
 // Random instruction batches into an open layer of a model node on a fake
-// device record (four DLC cores, four ODMA engines, a small key table). The
-// first byte of an input is the record count, the rest the batch; the count
+// device record (four DLC cores, four ODMA engines, a small key table). An
+// input holds up to four batches for the same layer, one behind the other. The
+// first byte of a batch is its record count, then come its records; the count
 // is lowered until the records it describes (by their class and their own
 // lengths) fit the input, and the batch sits in a block of exactly that size,
 // so any read past it is a finding. A LUT activation names its parameters by
@@ -123,6 +124,13 @@
     for (size_t i = 0; i < n; ++i) {
         r[off + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+// `first`, then a further batch of the one record `next`.
+std::vector<uint8_t> Then(std::vector<uint8_t> first, const std::vector<uint8_t>& next)
+{
+    first.push_back(1);
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 void Seed(zvfuzz::Seeds& seeds, const char* name, uint8_t count, const std::vector<uint8_t>& batch)
 {
@@ -188,21 +196,17 @@
     Put(dsp, 28, kKeys[2], 8);
     Put(dsp, 28 + 64, kKeys[2], 8);
     Seed(seeds, "dsp", 2, dsp);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static auto* node = new oakfake::Node(Resolve, 4);
+    // Several batches into one layer.
+    const auto lut = Rec(47, 35, 1);
+    Seed(seeds, "load_conv_lut", 1, Then(Then(wdma, conv), lut));
+    Seed(seeds, "load_add_dsp", 1, Then(Then(odma, add), dsp));
+}
+
+// Translates the batch at the front of `data` (`size` is not 0) and returns
+// the bytes it takes there, its count byte included.
+static size_t TranslateBatch(model_node* model, const uint8_t* data, size_t size)
+{
     static uint8_t lut_block[24] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0};
-    if (size == 0) {
-        return 0;
-    }
-    node->Fresh();
-    zvccrt_layer_desc desc{};
-    desc.wdbuf_partition_data_wg = 4;
-    if (oak_layer_begin(&node->model, &desc) != 0) {
-        __builtin_trap();
-    }
     uint32_t count = data[0] % 16;
     const size_t used = Described(data + 1, size - 1, &count);
     auto* batch = static_cast<uint8_t*>(std::malloc(used != 0 ? used : 1));
@@ -216,10 +220,30 @@
             }
         }
     }
-    const uint32_t rc = oak_translate(&node->model, batch, count);
+    const uint32_t rc = oak_translate(model, batch, count);
     std::free(batch);
     if (!Allowed(rc)) {
         __builtin_trap();
+    }
+    return 1 + used;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static auto* node = new oakfake::Node(Resolve, 4);
+    if (size == 0) {
+        return 0;
+    }
+    node->Fresh();
+    zvccrt_layer_desc desc{};
+    desc.wdbuf_partition_data_wg = 4;
+    if (oak_layer_begin(&node->model, &desc) != 0) {
+        __builtin_trap();
+    }
+    // The layer stays open after a refused batch, so the next one follows it.
+    size_t at = 0;
+    for (uint32_t i = 0; i < 4 && at < size; ++i) {
+        at += TranslateBatch(&node->model, data + at, size - at);
     }
     const uint64_t keys[4] = {kKeys[2], kKeys[1], 0x1000, kKeys[0]};
     const uint64_t offsets[4] = {0x40, 0, 0, 0};
